Dice joined by a plus or minus sign are not rolled when the second one has a count. A line with "1d8+1d6" keeps that text as it is, although "d20+d6" in the same place has both dice rolled.

Wanted: dice on either side of a sign are separate expressions, each judged and rolled by itself, left to right, with its own total, as in "5 (1d8)+3 (1d6)". If one of them is out of range, like "100d6" in "100d6+2d4", it stays as written and the other is still rolled. Plain bonuses, and texts such as "1d6+2x" and "1d6d8", must behave as today.

The fault lies in how ReadExpression handles the sign. After it has read the count and the sides, it looks for a "+" or "-" followed by a digit, and if it finds one it takes all the digits after the sign as the bonus. It never asks what those digits belong to. In "1d8+1d6" the 1 after the sign is the count of the second dice, but it is stored as a bonus of 1 for the 1d8.

Here is "1d8+1d6" under the present lines. Count is 1 and Sides is 8, the sign is at index 3 and a digit follows it, so Bonus becomes 1 and End becomes 5. The byte at index 5 is a "d", which is a word byte, so the last test sets Valid to false. RollDiceIn has already set scanned to 5 and goes on without rolling anything.

The second half is then lost too. The next d is at index 5 with the digit 6 after it, but the count can only be read back as far as scanned, which is also 5. So at stays at 5, the byte before it is the digit 1, and the guard refuses the d. No die is drawn, and if the line holds no other dice, the text comes back unchanged.

The same code treats "d20+d6" differently. There the byte after the sign is a "d" and not a digit, so no bonus is read, the d20 ends at the sign and is valid, and the d6 is found afterwards. Whether joined dice are rolled therefore depends on whether the second one spells out its count. Nobody who writes a line would expect that, and the documented rule does not ask for it: an expression only has to stand clear of letters, digits and underscores, and a sign is none of these.

The cure is to decide what the digits after a sign are before taking them as a bonus. If they are followed by a "d" and at least one more digit, they are the count of further dice, and the expression before the sign ends at its sides. That question is the same one ReadExpression already answers for its own first half, so I move the reading of NdM or dM into ReadDice and use it for both. ReadBonus handles the sign and calls ReadDice to rule out further dice.

I considered leaving ReadExpression alone and having RollDiceIn step back when an expression turns out invalid because a "d" follows its bonus. That would mean moving scanned backwards and reading the first dice a second time without a bonus, so the loop would need to know why an expression failed. Settling it where the sign is read keeps the loop's forward motion as it is.

Another way would be to treat "1d8+1d6" as one expression with a single total, such as "8 (1d8+1d6)". I decide against it, because the documented forms have one set of dice and an optional fixed bonus, and a sum of dice would be a new form. It would also disagree with "d20+d6", which gives two totals today. Two separate expressions fit both the rule and the existing result.

Under the new lines, "1d8+1d6" is read as follows. ReadDice gives the 1d8 an End of 3. ReadBonus sees the sign and a digit, but ReadDice finds 1d6 right after the sign, so there is no bonus and the expression ends at 3. The byte there is "+", so it is valid. If the dice give Roll results of 4 and 2, the totals are 5 and 3, and the text becomes "5 (1d8)+3 (1d6)". The sign is copied along with the text between the two expressions.

Dice out of range follow from the same rule. In "100d6+2d4" the present code reads "100d6+2" as one invalid expression and hides the 2d4 behind it. Now the 100d6 ends at its sides and is refused for its count, and the 2d4 is read and rolled by itself. The other way round, "1d6+2d1" rolls the 1d6 and leaves "2d1" as written, because one side is below the minimum of two. A longer chain such as "1d6+2d6+3" gives the 1d6 and then 2d6+3, with the 3 as a real bonus.

The texts that must stay alone still do. In "1d6+2x" the digits after the sign are not followed by a "d", so 2 remains a bonus, the expression ends at the "x" and is refused. "1d6+2d" is refused as well, since no digit follows the "d" and ReadDice therefore finds no dice there. A bonus of 1000 is still out of range. Because ReadBonus returns a signed value, the check in ReadExpression now covers both ends, from -999 to 999.

The guard in RollDiceIn can become simpler. Its first clause refuses a count that begins in the middle of digits already read, which is exactly how the second half of "1d8+1d6" was lost. A bonus can no longer end right before a "d" with a digit after it, so the remaining case is "1d6d8", where the second "d" follows the sides directly. The second clause refuses that too, because a digit counts as a word byte. I keep only that clause and let its comment name the case.

Some comments have to keep pace. TNumber now also carries a bonus, so its Value can be negative, and that needs saying. ReadExpression should state that a sign before further dice is not part of the form. At the top of RollDiceIn I want a short explanation of joined dice, since that is where a reader looks first. The remark on invalid expressions should say that dice joined to one are still considered.

One effect goes beyond the text itself. A line with joined dice now calls Roll for dice that used to be skipped, so later rolls from the same context get different draws than before. That is unavoidable if the dice are to be rolled, and lines without joined dice draw exactly as they did. I still have to check whether an existing test pins such a text as left alone; if one does, it records the very behaviour that is wrong here.

With scripted dice, a test should pin "1d8+1d6" and "1d8-1d6" with both totals and the draws in order from left to right, and the chain with a bonus at its end. It should pin that "100d6+2d4" rolls only its second half and "1d6+2d1" only its first. Next to these belong "1d6+2", "1d6-2", "1d6+2x", "1d6+2d", "1d6+1000" and "1d6d8", to show that bonuses and refusals stay as they are.

@@ -45,7 +45,7 @@
 // The digits from `at` on: their value, capped past any bound that counts,
 // and where they end.
 struct TNumber {
-    std::int32_t Value = 0;
+    std::int32_t Value = 0; // below 0 only for a bonus with a "-"
     std::size_t End = 0;
 };
 
@@ -60,6 +60,42 @@
     return number;
 }
 
+// The dice of an expression, its NdM or dM, in range or not.
+struct TDiceForm {
+    std::int32_t Count = 0, Sides = 0; // Count is 1 when left out
+    std::size_t End = 0;               // one past its last byte
+};
+
+// The NdM or dM that starts at `at`; End == at when none starts there.
+TDiceForm ReadDice(std::string_view text, std::size_t at)
+{
+    const TDiceForm none{0, 0, at};
+    const TNumber count = ReadNumber(text, at);
+    if (count.End >= text.size() || (text[count.End] != 'd' && text[count.End] != 'D'))
+        return none;
+    const TNumber sides = ReadNumber(text, count.End + 1);
+    if (sides.End == count.End + 1)
+        return none;
+    return {count.End == at ? 1 : count.Value, sides.Value, sides.End};
+}
+
+// The +K or -K that starts at `at`, K in range or not: its signed value and
+// where it ends; 0 and `at` when none starts there.  Digits that count
+// further dice are no K: in "1d8+1d6" the 1 after the sign belongs to the
+// second dice, and the first have no bonus.
+TNumber ReadBonus(std::string_view text, std::size_t at)
+{
+    const TNumber none{0, at};
+    if (at + 1 >= text.size() || (text[at] != '+' && text[at] != '-') || !IsDigit(text[at + 1]))
+        return none;
+    if (ReadDice(text, at + 1).End != at + 1)
+        return none;
+    TNumber bonus = ReadNumber(text, at + 1);
+    if (text[at] == '-')
+        bonus.Value = -bonus.Value;
+    return bonus;
+}
+
 struct TExpression {
     std::int32_t Count, Sides, Bonus; // Bonus signed
     std::size_t End;                  // one past its last byte
@@ -67,24 +103,17 @@
 };
 
 // The longest form of an expression that starts at `at`, whether or not it
-// is a valid one; End == at when none starts there.
+// is a valid one; End == at when none starts there.  A sign with further
+// dice after it is not part of the form, which then ends before the sign.
 TExpression ReadExpression(std::string_view text, std::size_t at)
 {
-    TExpression none{0, 0, 0, at, false};
-    const TNumber count = ReadNumber(text, at);
-    if (count.End >= text.size() || (text[count.End] != 'd' && text[count.End] != 'D'))
-        return none;
-    const TNumber sides = ReadNumber(text, count.End + 1);
-    if (sides.End == count.End + 1)
-        return none;
-    TExpression e{count.End == at ? 1 : count.Value, sides.Value, 0, sides.End, true};
-    if (e.End + 1 < text.size() && (text[e.End] == '+' || text[e.End] == '-') && IsDigit(text[e.End + 1])) {
-        const TNumber bonus = ReadNumber(text, e.End + 1);
-        e.Bonus = text[e.End] == '-' ? -bonus.Value : bonus.Value;
-        e.Valid = bonus.Value <= 999;
-        e.End = bonus.End;
-    }
-    e.Valid = e.Valid && e.Count >= 1 && e.Count <= 99 && e.Sides >= 2 && e.Sides <= 1000 &&
+    const TDiceForm dice = ReadDice(text, at);
+    if (dice.End == at)
+        return {0, 0, 0, at, false};
+    const TNumber bonus = ReadBonus(text, dice.End);
+    TExpression e{dice.Count, dice.Sides, bonus.Value, bonus.End, false};
+    e.Valid = e.Count >= 1 && e.Count <= 99 && e.Sides >= 2 && e.Sides <= 1000 &&
+              e.Bonus >= -999 && e.Bonus <= 999 &&
               (e.End == text.size() || !IsWordByte(text[e.End]));
     return e;
 }
@@ -117,6 +146,10 @@
 
 } // namespace
 
+// Dice joined by a sign are expressions of their own, each with its total:
+// "1d8+1d6" becomes "5 (1d8)+3 (1d6)", just as "d20+d6" gives two totals.
+// Each is judged alone, so that one out of range is left as written and the
+// other still rolled.
 void RollDiceIn(TRollContext& dice, std::string& text, std::string& scratch)
 {
     const std::string_view view(text);
@@ -132,12 +165,15 @@
         std::size_t at = d;
         while (at > scanned && IsDigit(view[at - 1]))
             --at;
-        if ((at == scanned && at > 0 && IsDigit(view[at - 1])) || (at > 0 && IsWordByte(view[at - 1])))
-            continue; // inside a word, or inside what was read before
+        // A bonus never ends just before dice, so that no count is cut short
+        // by what was read before.
+        if (at > 0 && IsWordByte(view[at - 1]))
+            continue; // inside a word, or right after other sides: "1d6d8"
         const TExpression e = ReadExpression(view, at);
         scanned = e.End;
         if (!e.Valid)
-            continue; // neither it nor anything inside it is an expression
+            continue; // neither it nor anything inside it is an expression;
+                      // dice joined to it by a sign may still be one
         if (!rolled) {
             out.clear();
             rolled = true;
